A signal that arrives while a thread sleeps in `cEpollPoller::wait` ends the wait at once with no tokens, although no socket is ready, nobody has called `wake` and the timeout has not passed. A timeout above `INT_MAX` milliseconds also ends early. `cPoller` promises to wait for one of those three events, so a caller can mistake either case for a timeout that has run out. An interrupted wait should carry on for the rest of its timeout, or without limit if none was given, and long timeouts should be honoured in full. Other failures should still give no tokens at once.

Today `wait` calls `::epoll_wait` exactly once and treats any failure as an empty result. The comment above the call says so openly: a failed wait, as by a signal, gives -1 and so no tokens, like a timeout. That contradicts the contract in `cPoller`, where `wait` lasts until a watched socket is ready, `wake` is called or the timeout has passed. A signal is none of these, and the count of 0 gives the caller no way to tell it from a real timeout.

Linux does not restart `epoll_wait` after a signal handler has run, even when the handler is installed with `SA_RESTART`. The retry therefore has to happen in this code. Calling again with the original timeout would be wrong, because each signal would start the full period afresh and a regular timer signal could postpone the end for ever. I need a fixed deadline, taken once from `steady_clock` when the wait starts, and the time left computed from it before each call.

Take a timeout of 5000 ms and a signal after 1200 ms. At present `epoll_wait` returns -1 with `EINTR`, and `wait` returns 0 after 1200 ms. With a deadline, the second call gets about 3800 ms, and `wait` returns 0 only once the 5000 ms have passed, unless a socket or `wake` ends it sooner. With no timeout, the present code also returns 0 at the signal. The new loop passes -1 again and keeps sleeping.

The same deadline cures the second early return. `timeoutMs` clamps the count to `INT_MAX`, which is 2147483647 ms or just under 25 days. A timeout of 30 days is 2592000000 ms, so the single call gives up after 2147483647 ms and `wait` reports nothing ready. In the new loop a return of 0 is final only if the deadline has passed. Here it has not, so a further call covers the remaining 444516353 ms or so. The clamp itself has to stay, since `epoll_wait` takes an `int`.

Rounding matters once I work with the clock's finer units. If the time left were truncated, 0.4 ms would become 0, and the loop would spin until the deadline. I round up with `std::chrono::ceil`, so the same remainder becomes 1 ms. A deadline that has already passed must still give 0, because `epoll_wait` would take -1 as no limit. A timeout of zero or less uses the current time as its deadline, so it remains a plain poll that returns after one call.

Adding a very large millisecond count to the current time could overflow the clock's representation. I compare the timeout with the distance to `time_point::max()` first, and treat anything that reaches it as having no limit. That lies so far in the future that no caller can notice the difference. The check for zero or less comes before the addition as well, so an extreme negative value is never converted either.

I retry only on `EINTR`. Other errors still come back as -1, so the loop over the events does not run and the count is 0, exactly as now. Retrying those would be harmful: a `capacity` of 0 makes `wanted` 0, which `epoll_wait` rejects with `EINVAL`, and without a timeout the loop would never finish. One effect deserves a check among the callers: code that counts on a signal alone to get a thread out of `wait` must call `wake` instead, which is what the interface provides for that purpose.

A test should install a handler that does nothing, send a signal to a thread inside a wait of a few hundred milliseconds, and require that the wait lasts at least the full timeout. A second one should interrupt a wait without limit and then call `wake`, expecting 0 tokens only after the `wake`. Zero and negative timeouts should return promptly. The 25-day limit is impractical to test in real time, so that case rests on the arithmetic.

@@ -2,7 +2,8 @@
  * Lets a thread sleep until one of many sockets is ready or another thread calls wake. A watch is
  * one-shot: the kernel hands its token back through wait once, and the socket then stays silent
  * until watch is called for it again. The wake eventfd sits in the same epoll set, but its token
- * is kept from the caller.
+ * is kept from the caller. A signal does not cut a wait short: the wait goes on for what is left of
+ * its timeout.
  */
 #include "cEpollPoller.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -24,11 +26,36 @@
 constexpr uint64_t wakeToken = UINT64_MAX;
 constexpr std::size_t maxEvents = 256;
 
-// A negative remainder becomes 0, since epoll_wait would take it as no limit; only an absent
-// timeout gives -1.
-int timeoutMs(std::optional<std::chrono::milliseconds> timeout) {
-    if (!timeout) return -1;
-    return static_cast<int>(std::clamp<long long>(timeout->count(), 0, INT_MAX));
+using steadyClock = std::chrono::steady_clock;
+
+// When a wait that starts now must end; none for no limit, and for a timeout that reaches past the
+// last time the clock can express.
+std::optional<steadyClock::time_point> deadlineOf(std::optional<std::chrono::milliseconds> timeout) {
+    if (!timeout) return std::nullopt;
+    const auto now = steadyClock::now();
+    if (timeout->count() <= 0) return now;
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(steadyClock::time_point::max() - now);
+    if (*timeout >= longest) return std::nullopt;
+    return now + *timeout;
+}
+
+// The time left, rounded up so that the last moments are slept through and not spun away. A
+// negative remainder becomes 0, since epoll_wait would take it as no limit; only an absent
+// deadline gives -1.
+int remainingMs(std::optional<steadyClock::time_point> deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - steadyClock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// epoll_wait up to a deadline: called again after a signal, and when the time left was more than
+// one call can take. Any other failure is returned as it is.
+int waitUntil(int epollFd, epoll_event* events, int wanted, std::optional<steadyClock::time_point> deadline) {
+    for (;;) {
+        const int ready = ::epoll_wait(epollFd, events, wanted, remainingMs(deadline));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+        if (deadline && steadyClock::now() >= *deadline) return 0;
+    }
 }
 
 } // namespace
@@ -74,8 +101,8 @@
                                std::optional<std::chrono::milliseconds> timeout) {
     epoll_event events[maxEvents];
     const int wanted = static_cast<int>(std::min(capacity, maxEvents));
-    // A failed wait, as by a signal, gives -1 and so no tokens, like a timeout.
-    int ready = ::epoll_wait(epollFd, events, wanted, timeoutMs(timeout));
+    // A failed wait gives -1 and so no tokens, like a timeout; a signal is no failure here.
+    const int ready = waitUntil(epollFd, events, wanted, deadlineOf(timeout));
     std::size_t count = 0;
     for (int i = 0; i < ready; ++i) {
         if (events[i].data.u64 != wakeToken) {
